In the SMB server shares location, the path convention is spelled out separately wherever it is needed: listing builds a share's path by hand, stat takes the name back out with its own index arithmetic, and listing, parent and stat each compare against or return a bare "/". State the convention once in this source file, so the two directions cannot drift apart. Results must stay exactly as they are.

The location has one simple rule: "/" holds the server's shares, and a share is at "/" followed by its name. Today that rule exists only as repeated string literals. `shares` compares `path` with "/" and then prefixes each `share.name` with another "/". `parent` compares with "/" and returns "/" for anything else. `stat` compares with "/" once more and otherwise recovers the name with `path.substr(path.rfind('/') + 1)`. The expression in `shares` and the one in `stat` are inverses of each other, but nothing in the code says so, and someone changing one has no hint that the other depends on it.

I want the rule stated once, at the top of the namespace: a constant `kSharesRoot`, a function `share_path` that goes from name to path, and a function `share_name` that goes back. They belong in an unnamed namespace, because they need neither `server_` nor the lister, and private members would have to be declared in the header for no benefit. A plain character array is enough for the constant: it compares directly with a `std::string`, concatenates with one, and constructs the `std::optional<std::string>` that `parent` returns. The header's inline `home()` also answers "/", and it stays as it is, since the constant is local to this source file.

The repeated `base::fail(unsupported_error())` is another candidate for sharing, but I leave it alone. Each use is already a single short call, and the functions that need it return different result types, so a wrapper would only rename it. The path rule is the better target because it carries meaning that two methods have to agree on.

The values must not move. For a share that the lister names "docs", `shares` sets the path to "/docs" today, and `share_path("docs")` gives "/docs" too. For `stat("/docs")`, `rfind` finds the slash at index 0, so the name starts at index 1 and is "docs", both now and through `share_name`. A path without a slash, such as "docs", makes `rfind` return `npos`; adding 1 wraps to 0, and the whole text is the name. That case is easy to break when tidying, so I keep the same expression and move its explanation next to it. I also do not add stricter parsing: "/docs/" yields an empty name today and continues to do so. `stat("/")` still answers `server_` as the name, because the root check stays in `stat` rather than in `share_name`.

A test should pin down the agreement between the two directions: list "/" with a lister that returns "docs" carrying some arbitrary path, expect "/docs", then call `stat` on that path and expect the name "docs". Beside it, `parent("/docs")` should give "/" and `parent("/")` an empty optional that is still a success. Listing "" or "/docs" should remain unsupported, since the comparison in `shares` is still exact.

@@ -10,6 +10,20 @@
 
 namespace router {
 
+namespace {
+
+// The one folder that can be listed here; the server's shares are its entries.
+constexpr char kSharesRoot[] = "/";
+
+// The path of the share `name`: "docs" is at "/docs".
+std::string share_path(const std::string& name) { return kSharesRoot + name; }
+
+// The reverse of share_path. For "/docs" the slash is at 0, so the name starts at 1: "docs". Without a
+// slash, npos + 1 wraps to 0 and the whole text is the name.
+std::string share_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
+
 ServerSharesFs::ServerSharesFs(std::string server, ShareLister list_shares)
     : server_(std::move(server)), list_shares_(std::move(list_shares)) {}
 
@@ -18,11 +32,11 @@
 base::Result<std::vector<vfs::FileMeta>> ServerSharesFs::shares(const std::string& path, SharePrompt prompt) {
   // The comparison is exact, so "" and "/docs" are both refused. The lister is tested too, because
   // calling an empty std::function throws.
-  if (path != "/" || !list_shares_) return base::fail(unsupported_error());
+  if (path != kSharesRoot || !list_shares_) return base::fail(unsupported_error());
   auto shares = list_shares_(server_, prompt);
   if (!shares) return base::fail(std::move(shares.error()));
-  // Replaces whatever path the lister filled in: a share named "docs" gets "/docs".
-  for (vfs::FileMeta& share : *shares) share.path = "/" + share.name;
+  // Replaces whatever path the lister filled in.
+  for (vfs::FileMeta& share : *shares) share.path = share_path(share.name);
   return std::move(*shares);
 }
 
@@ -45,15 +59,13 @@
 
 base::Result<std::optional<std::string>> ServerSharesFs::parent(const std::string& path) {
   // An empty optional is a success meaning "no parent", distinct from a failure.
-  if (path == "/") return std::optional<std::string>();
-  return std::optional<std::string>("/");
+  if (path == kSharesRoot) return std::optional<std::string>();
+  return std::optional<std::string>(kSharesRoot);
 }
 
 base::Result<vfs::FileMeta> ServerSharesFs::stat(const std::string& path) {
   vfs::FileMeta entry;
-  // For "/docs" the slash is at 0, so the name starts at 1: "docs". Without a slash, npos + 1
-  // wraps to 0 and the whole text is the name.
-  entry.name = path == "/" ? server_ : path.substr(path.rfind('/') + 1);
+  entry.name = path == kSharesRoot ? server_ : share_name(path);
   entry.path = path;
   entry.is_dir = true;
   return entry;
